The item window tests say little about large contents. The biggest count checked inside an inventory slot is 2, the shortened form of large counts is never checked, and the scrolling lists are covered only by one jump to the end of a huge stock. The corpse list is never scrolled, and no test opens either list part-way down. Please cover large stack counts, in their text and in each window that shows them, and long vendor and corpse lists: where they open, which entries they show, and how they follow the scroll. Existing checks must stay as strict.

The tests are thorough for small contents and thin for large ones. In the table for a single slot the amounts are 1, 2, -3 and 5, and the 5 belongs to the unknown "Moonstone", which shows no number. So 2 is the largest count whose text and position are checked there, and a count with more than one digit is not checked at all.

The slots header promises more than that. It describes `count_text` as the amount up to 9999, and above that as three characters and a unit, never rounded up, with "12k" and "2.1B" as examples. The promise matters to players, because a number that is too wide leaves its slot and a number that is rounded up claims items that are not there.

The long lists have a similar gap. `HugeListsBuildAndServerTextsStayPlain` builds 10,000 entries, checks that fewer than 100 slots exist, pushes the Buy tab's scroll offset to 1e9 and looks at the last key. The corpse window in the same test gets only the upper bound on its slots. A corpse list that ignored its scroll position would pass.

The builders also accept a `list_offset`, which exists so that a rebuilt window keeps its place. `vendor_window` calls `build_vendor_content` without it, and the corpse builder is called without it too, so both always start at zero. An offset that got lost on the way into `ScrollPosition` would throw the player back to the top after a purchase, and these tests would not notice.

I start with `count_text` itself, because a table of amounts is the clearest statement of the rule. The edges are 9,999, which stays "9999", and 10,000, which becomes "10k". The values 12,999 and 999,999 show that the text is cut and not rounded: they read "12k" and "999k". For millions I take the unit to be M, which lies between the documented k and B, so 1,590,000 reads "1.5M". The largest 32-bit amount reads "2.1B", as in the header's own example.

A correct function is not enough if a slot does not use it or the text does not fit. The slot table therefore gains 9,999, 12,999 and the largest amount. The checks already there pin the right and bottom edges, so I add the left one: the count must begin inside the slot's 1-pixel border. With a bread stack of 12,999, no case says today what the slot shows. With the new case the slot must show "12k", ending 3 pixels from its right edge and starting inside the left border.

The containers deserve the same check, since each has its own builder. One table covers the inventory, the trade chest, the house chest, the corpse and the buy-back list, each holding a single pile of 12,999 logs. I look for the text "12k", take its parent as the slot and compare the boxes horizontally. That works for the buy-back list as well, where the number stands on the left. The stock is left out because its slots show a price and never a count.

For the lists, the steps of setting the offset, running a frame, calling `refresh_item_lists` and applying the commands would otherwise be repeated in several tests. I move them into `Built::scroll_list`. It finds the box by its `ScrollPosition` each time instead of keeping an entity, so it does not depend on the box surviving a refresh. It also runs one more frame at the end, because new rows have no positions before the layout has seen them, and `in_view` compares positions.

`vendor_window` gets a last parameter for the offset with a default of zero, so its present calls keep their meaning. The corpse window gets a matching `corpse_window`, which replaces the builder lambdas in the corpse table and in the huge-list test. Both tests still build the same window from the same loot.

The stock test uses one hidden entry followed by 1,000 buyable ones, in which every fourth is bread and the rest are unknown. Known keys sort first, so `StockList::order` must begin with index 4, hold 1000 at position 249, continue with 1 and end with 999. This also shows that the indexes refer to the whole stock, including the hidden entry at 0. Bread fills the first 50 rows, so the top of the list shows only bread, while an offset of 4000 lies well inside the unknown entries.

The corpse test uses 1,003 items, so that the last row is short. Its slots carry indexes, which allows a tighter check: the slots present must form one unbroken run that starts at the beginning of a row. At offset 0 the run starts at 0. At 4000 it starts later, and the offset must still read 4000 after the layout. After a scroll to 1e9 the run must end at 1002, and after a scroll back to 0 it must start at 0 again.

I do not assert exactly how many rows are built or which index comes first at 4000. That depends on the row spacing and on how many spare rows the builder adds, which are probably free to change. The bound of 100 slots and at least one slot in view are what a player relies on. I sort the indexes before comparing them for the same reason, because the order of the nodes is not the point of that check.

The refresh works from world resources, and a plain `Built` world has only what the test puts there. The stock test today inserts the shop alone. In the new tests I insert both the shop and the loot, one of them empty, so that they do not depend on how the refresh treats a missing resource. The short cases also gain a check that no scrolling box exists: their rows are already required to be direct children of the content, so this only states the boundary openly.

The huge-list test keeps its bounds and its markup key, and it now requires exactly one `StockList` before scrolling. Its corpse half goes to the end as well, where the last index must be 9999. That item also has an amount of 9,999, so its number must appear in full as "9999", which ties the two subjects together. Everything here follows from the header's description and the checks already present, so no production code has to change.

@@ -1,6 +1,7 @@
 // The item windows' contents, built under a plain node and laid out: which
 // slots each window shows with which markers, icons, counts, prices and
-// texts, and that the window layer fills them when they open.
+// texts, how large counts and long lists are cut to what fits, and that the
+// window layer fills the windows when they open.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -123,6 +124,30 @@
     Color text_color(Entity e) { return world().get<TextColor>(e)->color; }
     testing_support::UiBox box(Entity e) { return t.ui_box(e); }
 
+    // The scrolling box of a long list. Throws, and so fails the test, when the window has none.
+    Entity list_box() { return marked<ScrollPosition>().at(0); }
+    float list_offset() { return world().get<ScrollPosition>(list_box())->offset.y; }
+    // Scrolls the long list to `y` UI pixels and shows the rows there. refresh_item_lists() is
+    // handed just the world, so the caller has to insert the data shown as a resource first.
+    void scroll_list(float y) {
+        world().get_mut<ScrollPosition>(list_box())->offset.y = y;
+        // The first frame clamps the offset, the refresh queues the rows for the new place, and
+        // the last frame gives those rows their positions.
+        t.frame();
+        refresh_item_lists(world());
+        world().apply_commands();
+        t.frame();
+    }
+    // How many slots with the marker M overlap the visible part of the long list.
+    template <class M>
+    std::size_t in_view() {
+        const auto view = box(list_box());
+        std::size_t out = 0;
+        for (Entity e : marked<M>())
+            if (box(e).max.y > view.min.y && box(e).min.y < view.max.y) ++out;
+        return out;
+    }
+
     // Declared before `content` because that entity lives in this app's world. The constructor's
     // body needs the app running before it can spawn anything.
     HudApp t;
@@ -172,6 +197,9 @@
         {"amount 1 shows no count", stack("Bread", 1), true, std::nullopt},
         {"amount 2 shows its count", stack("Bread", 2), true, "2"},
         {"a negative amount shows no count", stack("Log_01", -3), true, std::nullopt},
+        {"four digits are shown in full", stack("Bread", 9'999), true, "9999"},
+        {"five digits are cut to thousands", stack("Bread", 12'999), true, "12k"},
+        {"the largest amount", stack("Log_01", std::numeric_limits<std::int32_t>::max()), true, "2.1B"},
         {"an unknown key keeps only the frame", stack("Moonstone", 5), false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -220,8 +248,31 @@
         // 3, and 0 at the bottom plus 1 of border makes 1.
         EXPECT_NEAR(b.box(count).max.x, b.box(slot).max.x - 3, 0.01);
         EXPECT_NEAR(b.box(count).max.y, b.box(slot).max.y - 1, 0.01);
+        // The text grows to the left, so the left border is the one a long number would cross.
+        EXPECT_GE(b.box(count).min.x, b.box(slot).min.x + 1);
         EXPECT_EQ(b.world().get<TextFont>(count)->font_size, 12);
     }
+}
+
+TEST(HudItemSlot, LargeCountsAreCutAndNeverRoundedUp) {
+    struct Case {
+        std::int32_t amount;
+        const char* text;
+    };
+    // Up to 9999 the number stands as it is. Above that at most three characters and a unit are
+    // left, and what is cut off is dropped: 12,999 is still "12k", so a slot never claims more
+    // than it holds.
+    const Case cases[] = {
+        {2, "2"},
+        {9'999, "9999"},
+        {10'000, "10k"},
+        {12'999, "12k"},
+        {999'999, "999k"},
+        {1'590'000, "1.5M"},
+        {999'999'999, "999M"},
+        {std::numeric_limits<std::int32_t>::max(), "2.1B"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(count_text(c.amount), c.text) << c.amount;
 }
 
 TEST(HudItemSlot, PriceLetterIsTheKeysFirstCodePoint) {
@@ -500,11 +551,12 @@
 
 // The default id "n1" matches the one shop_of() sets, so the offer counts as this vendor's own
 // unless a test changes one of the two.
-Built vendor_window(const VendorShop& shop, std::uint8_t tab = VendorUi::BUY, std::string npc = "n1") {
+Built vendor_window(const VendorShop& shop, std::uint8_t tab = VendorUi::BUY, std::string npc = "n1",
+                    float list_offset = 0.0f) {
     VendorUi ui;
     ui.tab = tab;
     return Built([&](Commands& cmds, Entity content, AssetServer& loader) {
-        build_vendor_content(cmds, content, shop, npc, ui, loader);
+        build_vendor_content(cmds, content, shop, npc, ui, loader, list_offset);
     });
 }
 
@@ -553,6 +605,7 @@
         const auto rows = b.kids(b.content);
         // The tabs take the first child, so the rows of slots start at index 1.
         ASSERT_EQ(rows.size(), 1 + c.rows.size());
+        EXPECT_TRUE(b.marked<StockList>().empty()) << "a short stock has no scrolling box";
         std::vector<std::size_t> sizes;
         for (std::size_t i = 1; i < rows.size(); ++i) sizes.push_back(b.kids(rows[i]).size());
         EXPECT_EQ(sizes, c.rows);
@@ -570,6 +623,53 @@
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0].extra, "Cost : 5c");
     EXPECT_EQ(tips[1].extra, "Cost : 3c");
+}
+
+TEST(HudVendorWindow, ALongStockStartsAtItsOffsetAndFollowsTheScroll) {
+    // Entry 0 is hidden. Of the 1000 that follow every fourth is bread, which makes 250 breads, or
+    // 50 rows, in front of 750 unknown keys.
+    std::vector<proto::StockEntry> stock{offer("Bread", 1, false)};
+    for (int i = 1; i <= 1000; ++i) stock.push_back(offer(i % 4 ? "Moonstone" : "Bread", i));
+    const VendorShop shop = shop_of(std::move(stock));
+    struct Case {
+        const char* what;
+        float offset;
+        const char* key;
+        float then_offset;
+        const char* then_key;
+    };
+    // A slot is 40 high, so 4000 is far below the 50 rows of bread and still above the end of the
+    // 200 rows.
+    const Case cases[] = {
+        {"from the top to the end", 0.0f, "Bread", 1e9f, "Moonstone"},
+        {"from the middle to the top", 4000.0f, "Moonstone", 0.0f, "Bread"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b = vendor_window(shop, VendorUi::BUY, "n1", c.offset);
+        const auto lists = b.markers<StockList>();
+        ASSERT_EQ(lists.size(), 1u);
+        // The indexes count the whole stock, the hidden entry included.
+        const auto& order = lists[0].order;
+        ASSERT_EQ(order.size(), 1000u);
+        EXPECT_EQ(order.front(), 4u);
+        EXPECT_EQ(order[249], 1000u);
+        EXPECT_EQ(order[250], 1u);
+        EXPECT_EQ(order.back(), 999u);
+        // All slots built carry one key, since neither place is near the border between the two.
+        auto expect_only = [&](const char* key) {
+            const auto keys = stock_keys(b);
+            EXPECT_LT(keys.size(), 100u);
+            EXPECT_EQ(keys, std::vector<std::string>(keys.size(), key));
+            EXPECT_GT(b.in_view<VendorItemButton>(), 0u);
+        };
+        EXPECT_FLOAT_EQ(b.list_offset(), c.offset);
+        expect_only(c.key);
+        b.world().insert_resource(shop);
+        b.world().insert_resource(CorpseLootState{});
+        b.scroll_list(c.then_offset);
+        expect_only(c.then_key);
+    }
 }
 
 TEST(HudVendorWindow, PriceLabelsAndCostLines) {
@@ -836,6 +936,32 @@
     EXPECT_TRUE(waiting.kids(waiting.content).empty()) << "before its contents arrived";
 }
 
+namespace {
+
+Built corpse_window(const CorpseLootState& loot, float list_offset = 0.0f) {
+    return Built([&](Commands& cmds, Entity content, AssetServer& loader) {
+        build_corpse_content(cmds, content, loot, loader, list_offset);
+    });
+}
+
+// The indexes of the slots a long loot list has built, in ascending order. They have to be one run
+// without gaps that begins with a row, and some of them have to be in view.
+std::vector<std::uint64_t> loot_run(Built& b) {
+    auto out = indexes<CorpseSlot>(b);
+    if (out.empty()) {
+        ADD_FAILURE() << "no loot slots";
+        return {0};
+    }
+    std::sort(out.begin(), out.end());
+    EXPECT_LT(out.size(), 100u);
+    EXPECT_EQ(out.front() % 5, 0u);
+    EXPECT_EQ(out, iota(out.front(), out.front() + out.size()));
+    EXPECT_GT(b.in_view<CorpseSlot>(), 0u);
+    return out;
+}
+
+}  // namespace
+
 TEST(HudCorpseWindow, RowsOfFiveTheLootedLineAndEmpty) {
     struct Case {
         const char* what;
@@ -863,10 +989,9 @@
         // Starts with the unknown "Moonstone" and alternates with bread, so unknown items have to
         // take up a slot and an index like known ones.
         for (std::size_t i = 0; i < c.items; ++i) loot.items.push_back(stack(i % 2 ? "Bread" : "Moonstone", 3));
-        Built b([&](Commands& cmds, Entity content, AssetServer& loader) {
-            build_corpse_content(cmds, content, loot, loader);
-        });
+        Built b = corpse_window(loot);
         EXPECT_EQ(indexes<CorpseSlot>(b), iota(0, c.corpse ? c.items : 0));
+        EXPECT_TRUE(b.marked<CorpseList>().empty()) << "a short list has no scrolling box";
         std::vector<std::string> texts;
         std::vector<std::size_t> rows;
         for (Entity r : b.kids(b.content)) {
@@ -882,6 +1007,82 @@
     }
 }
 
+TEST(HudCorpseWindow, ALongListStartsAtItsOffsetAndFollowsTheScroll) {
+    CorpseLootState loot;
+    loot.corpse_id = 7u;
+    // 200 full rows and a last one of three.
+    for (int i = 0; i < 1003; ++i) loot.items.push_back(stack("Log_01", 1));
+
+    Built top = corpse_window(loot);
+    ASSERT_EQ(top.marked<CorpseList>().size(), 1u);
+    EXPECT_EQ(loot_run(top).front(), 0u);
+
+    // A window built again part-way down keeps its place and has the rows for it.
+    Built b = corpse_window(loot, 4000.0f);
+    ASSERT_EQ(b.marked<CorpseList>().size(), 1u);
+    EXPECT_FLOAT_EQ(b.list_offset(), 4000.0f);
+    EXPECT_GT(loot_run(b).front(), 0u);
+
+    b.world().insert_resource(loot);
+    b.world().insert_resource(VendorShop{});
+    b.scroll_list(1e9f);
+    EXPECT_GT(b.list_offset(), 4000.0f);
+    EXPECT_LT(b.list_offset(), 1e9f) << "clamped to the end";
+    EXPECT_EQ(loot_run(b).back(), 1002u);
+    b.scroll_list(0.0f);
+    EXPECT_EQ(loot_run(b).front(), 0u);
+}
+
+// ---------------------------------------------------------- large counts ---
+
+TEST(HudItemWindows, LargeCountsStayInsideTheirSlots) {
+    const proto::ItemStack pile = stack("Log_01", 12'999);
+    proto::Inventory bag = inventory(0);
+    bag.slots.push_back(pile);
+    PlayerData data;
+    data.inventory = bag;
+    const WorldState state = chest_state(bag, 0);
+    HouseChestState house;
+    house.items = bag;
+    CorpseLootState loot;
+    loot.corpse_id = 7u;
+    loot.items.push_back(pile);
+    const VendorShop shop = shop_of({}, {{"Log_01", 12'999, 10}});
+    VendorUi sell;
+    sell.tab = VendorUi::SELL;
+    struct Case {
+        const char* what;
+        Built::Builder build;
+    };
+    // Each window that shows counts holds the same single pile. The stock is not among them, since
+    // its slots show a price and never a count.
+    const Case cases[] = {
+        {"inventory", [&](Commands& cmds, Entity content,
+                          AssetServer& loader) { build_inventory_content(cmds, content, data, loader); }},
+        {"trade chest", [&](Commands& cmds, Entity content,
+                            AssetServer& loader) { build_chest_content(cmds, content, state, loader); }},
+        {"house chest", [&](Commands& cmds, Entity content,
+                            AssetServer& loader) { build_house_chest_content(cmds, content, house, data, loader); }},
+        {"corpse", [&](Commands& cmds, Entity content,
+                       AssetServer& loader) { build_corpse_content(cmds, content, loot, loader); }},
+        {"buy-back", [&](Commands& cmds, Entity content,
+                         AssetServer& loader) { build_vendor_content(cmds, content, shop, "n1", sell, loader); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b(c.build);
+        const Entity count = b.text_node("12k");
+        ASSERT_TRUE(b.world().alive(count));
+        const Entity slot = b.world().parent_of(count);
+        EXPECT_EQ(b.box(slot).size(), glm::vec2(40, 40));
+        // The number is on the left in the buy-back list and on the right elsewhere, so both
+        // borders are checked.
+        EXPECT_GE(b.box(count).min.x, b.box(slot).min.x + 1);
+        EXPECT_LE(b.box(count).max.x, b.box(slot).max.x - 1);
+        for (const std::string& text : b.texts()) EXPECT_EQ(text.find("12999"), std::string::npos) << text;
+    }
+}
+
 // -------------------------------------------------------------- bad input ---
 
 TEST(HudItemWindows, HugeListsBuildAndServerTextsStayPlain) {
@@ -902,23 +1103,23 @@
     // below the 10,000 entries.
     EXPECT_LT(buy.marked<VendorItemButton>().size(), 100u);
     // A key with markup and format braces stays a plain key: it sorts last.
-    const Entity list = buy.marked<StockList>().at(0);
-    // refresh_item_lists() is handed just the world, so the offer has to be there as a resource.
-    // The offset lies far beyond the end of the list, the frame takes it in, and the refresh then
-    // queues the rows for the new place, which appear once the commands are applied.
+    ASSERT_EQ(buy.marked<StockList>().size(), 1u);
+    // The offset lies far beyond the end of the list, and the layout takes it back to the end.
     buy.world().insert_resource(shop);
-    buy.world().get_mut<ScrollPosition>(list)->offset.y = 1e9f;
-    buy.t.frame();
-    refresh_item_lists(buy.world());
-    buy.world().apply_commands();
+    buy.scroll_list(1e9f);
     EXPECT_EQ(buy.markers<VendorItemButton>().back().key, "[b]<i>{}</i>");
     Built sell = vendor_window(shop, VendorUi::SELL);
     // The buy-back list needs no scrolling, since it is cut to ten however much was sold.
     EXPECT_EQ(sell.marked<BuybackSlot>().size(), 10u);
-    Built corpse([&](Commands& cmds, Entity content, AssetServer& loader) {
-        build_corpse_content(cmds, content, loot, loader);
-    });
+    Built corpse = corpse_window(loot);
     EXPECT_LT(corpse.marked<CorpseSlot>().size(), 100u);
+    corpse.world().insert_resource(loot);
+    corpse.world().insert_resource(VendorShop{});
+    corpse.scroll_list(1e9f);
+    EXPECT_EQ(loot_run(corpse).back(), 9'999u);
+    // The amounts equal the indexes, so the last slot has the largest count still shown in full.
+    const auto numbers = corpse.texts();
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "9999"), numbers.end());
 
     // A cost item named with braces prints as it is.
     Built braces = vendor_window(shop_of({offer("Bread", 1, true, {{"{}{0}", 2}})}));
